Temporary files left by crashed processes are cleared at a process's first use of the private folder and then not again while it runs. A long-running server therefore lets them pile up. When the private folder cannot be used and files go into the system's temporary folder, leftovers there are not cleared at all.

Clearing should happen again as a process keeps making temporary files, at most once a day per folder. It should also cover the system folder whenever that is the fallback, removing only files that carry our temporary names. Files the running process made and still keeps must survive, however old.

The clearing of leftovers is tied to a set of folder names. `RemoveLeftoversOnce` inserts the folder into `gCleanedFolders` and returns at once if it was there already, so each folder gets one walk in the life of the process. For a short command that is enough. For a server that runs for weeks, everything that other processes leave behind after that first walk stays until some new process starts.

The second gap is in `GetTempFolder`. When `CreateOpenDirectory` refuses the private folder, the function returns `theSystem` straight away, and the comment above that line says outright that leftovers in the system folder stay. On a machine where the private folder is permanently unusable, every crash then adds files to the system folder, and this code does not take them away.

The first part needs a time instead of a mark. I turn `gCleanedFolders` into a map from the folder to the moment it was last cleared, and a folder is due when it is new or when `kCleaningInterval`, 24 hours, has passed. I measure that interval with `steady_clock`, because a wall clock that is set back would otherwise postpone the next clearing for as long as the correction is large. The age of a file still has to come from `std::time`, since it is compared with `st_mtime`.

I considered a background thread that wakes up once a day, but a library that starts threads on its own is a burden to its host, and the thread would need a shutdown. Checking in `GetTempFolder` costs one lock and one map lookup, which is close to what the set costs now. A process that stops asking for the private folder also stops clearing, which is acceptable because it makes no new files there either.

Repeating the walk brings a danger that the single walk hardly has. At the first use, the files this process is about to make do not exist yet. A day later they may: a movie written with `DeleteOnClose::No` can be open in a player for longer than `kLeftoverAge` without being modified. By the age test alone it is a leftover, and the second walk would delete a file that this process still needs by name.

So the process has to know its own files. `MakeTempPath` and `CreateTempFile` with `DeleteOnClose::No` record the path they hand out, while `DeleteOnClose::Yes` needs no record because the name is gone at once. The alternative of sparing everything modified since the process started is simpler, but it would also spare what other processes leave behind during that time, and those files are the reason for walking again.

The record must not grow without bound. `~TempFile` and the failure branch of `WriteTempFile` drop the path after their `unlink`. Some callers may delete their file by other means, so each clearing also drops recorded paths for which `lstat` says `ENOENT`. The destructor forgets the path even when the deletion fails: its owner has finished with the file, so a later clearing may take it once it is old enough. The error code is saved before that call, so the logged number is still that of the `unlink`.

The walk compares names and not whole paths. The recorded paths are built by joining the folder, which ends in a slash, and the name, and I do not want to depend on the walk joining them in exactly the same way. A name that happens to be in use in two folders merely spares one file too many. The names are copied under the lock and the walk runs without it, as it does today. A file created after the copy is missing from it, but it has only just been modified and fails the age test.

The fallback needs a stricter rule than the private folder. The private folder belongs to the library, so any old file of this user in it may go. The system folder is full of other programs' files, many of them owned by the same user, so there only names of the form `NameFor` builds may go: `kTempPrefix`, at least one digit, then a dot. `IsTempName` checks exactly that. A plain request for `TempFolder::System` still returns before any of this and clears nothing.

Take `/tmp/mv542.ps`, owned by this user and last modified 100000 seconds ago, with the private folder unusable. At present `GetTempFolder(TempFolder::Private)` returns `/tmp/` and the file stays. With the change, `IsTempName` finds the digits `42` followed by a dot, 100000 is at least 86400, and the file is removed. `/tmp/notes.txt` of the same age fails the prefix check, and `/tmp/mv5old.txt` has no digit after the prefix, so both stay.

Now take `mv57.mov` in the private folder, made by this process 90000 seconds ago and still held by a `TempFile`. Today it survives only because there is no second walk. When the second walk comes, its age of 90000 seconds would condemn it, but its name is among `ownNames` and the callback returns before it looks at the age. An equally old `mv58.mov` from a process that crashed is not recorded, so it goes.

One detail concerns process exit. A `TempFile` with static storage in another source file may be destroyed after the containers here, and its destructor now touches the record. I therefore allocate the set behind `OwnFiles` once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

Callers keep their signatures and results. What they can notice is that a call falling back to the system folder lists that folder at its first use and then at most once a day, and that old files with our names vanish from it. The Ghostscript code builds its own names from the template `mv5XXXXXX`, which has no dot, so the stricter rule in the system folder does not match them. In the private folder such an entry, if it is a plain file, has no record and is judged by age alone. A run would have to last a day for that to matter, but it is worth checking.

Tests can pin the fallback directly. Put something that is not a folder where the private folder belongs, and give old modification times to one file with a temporary name and one with a foreign name. Then ask for the private folder and expect only the first to be gone. A fresh file with a temporary name must also stay. The daily repeat is harder to reach, since it follows a real clock and I add no hook for it, so that branch has to rest on review for now.

@@ -1,10 +1,11 @@
 /*
  * Creates temporary files under fresh names in a private folder, or in the system's temporary
  * folder when the private one cannot be used. Creation first picks the folder, clearing old
- * leftovers on the private folder's first use in this process, then tries names until one is free.
- * CreateTempFile turns a failure into the thread's last error, and WriteTempFile adds the content
- * on top of it. The state shared by all threads is a locked set of cleared folders and two atomics
- * that limit how much is logged.
+ * leftovers from it on its first use in this process and again once a day has passed, then tries
+ * names until one is free. CreateTempFile turns a failure into the thread's last error, and
+ * WriteTempFile adds the content on top of it. The state shared by all threads is a locked record
+ * of the cleared folders and of the files this process keeps, and two atomics that limit how much
+ * is logged.
  */
 #include "Utilities/Files/TempFiles.h"
 
@@ -15,12 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +34,12 @@
 constexpr char kTempPrefix[] = "mv5";
 constexpr int kNameTries = 1000;
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
+constexpr std::chrono::hours kCleaningInterval{24};  // between two clearings of one folder
 constexpr int kReportedDeleteFailures = 4;
 
-std::mutex gCleanedLock;
-std::set<std::string> gCleanedFolders;  // private folders already cleared of leftovers by this process
+std::mutex gLeftoversLock;  // guards gCleanedFolders and OwnFiles()
+// When this process last cleared each folder of leftovers.
+std::map<std::string, std::chrono::steady_clock::time_point> gCleanedFolders;
 std::atomic<bool> gTempFileAttempted{false};
 std::atomic<int> gDeleteFailures{0};
 
@@ -48,26 +54,98 @@
     return inFolder + inPrefix + std::to_string(inNumber) + "." + inExtension;
 }
 
+std::string_view FileNameOf(std::string_view inPath) {
+    return inPath.substr(inPath.rfind('/') + 1);  // the whole text when there is no '/'
+}
+
+// Whether a name has the form that NameFor gives: the prefix, a number and a dot.
+bool IsTempName(std::string_view inName) {
+    constexpr std::string_view thePrefix = kTempPrefix;
+    if (inName.substr(0, thePrefix.size()) != thePrefix) return false;
+    inName.remove_prefix(thePrefix.size());
+    const size_t theEnd = inName.find_first_not_of("0123456789");
+    return theEnd != std::string_view::npos && theEnd > 0 && inName[theEnd] == '.';
+}
+
+// The paths of files that this process made and left under their names. They are in use however old
+// they are, so no clearing of this process may take them.
+std::set<std::string>& OwnFiles() {
+    // Never destroyed, because a TempFile of static storage may still forget its file at exit.
+    static auto& theFiles = *new std::set<std::string>;
+    return theFiles;
+}
+
+void RememberOwnFile(const std::string& inPath) {
+    std::lock_guard theLock(gLeftoversLock);
+    OwnFiles().insert(inPath);
+}
+
+void ForgetOwnFile(const std::string& inPath) {
+    std::lock_guard theLock(gLeftoversLock);
+    OwnFiles().erase(inPath);
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of this process's files; those that a caller has deleted itself are forgotten here. The
+// caller holds gLeftoversLock.
+NameSet CollectOwnNames() {
+    NameSet theNames;
+    std::set<std::string>& theFiles = OwnFiles();
+    for (auto theFile = theFiles.begin(); theFile != theFiles.end();) {
+        struct stat theStat{};
+        if (lstat(theFile->c_str(), &theStat) != 0 && errno == ENOENT) {
+            theFile = theFiles.erase(theFile);
+            continue;
+        }
+        theNames.emplace(FileNameOf(*theFile));
+        ++theFile;
+    }
+    return theNames;
+}
+
+enum class Leftovers {
+    AnyName,        // the private folder: whatever is in it is the library's
+    TempNamesOnly,  // the system's folder, which holds the files of other programs too
+};
+
+// What one walk over a folder needs to judge its files.
+struct Cleaning {
+    time_t now;
+    Leftovers which;
+    NameSet ownNames;
+};
+
 // Removes one leftover: a file (or link) of this user not modified for 24 hours.
-int32_t RemoveStaleLeftover(const char* inPath, void* inNow) {
+int32_t RemoveStaleLeftover(const char* inPath, void* inCleaning) {
+    const Cleaning& theCleaning = *static_cast<const Cleaning*>(inCleaning);
+    const std::string_view theName = FileNameOf(inPath);
+    if (theCleaning.which == Leftovers::TempNamesOnly && !IsTempName(theName)) return 0;
+    if (theCleaning.ownNames.count(theName) != 0) return 0;
     struct stat theStat{};
     // lstat looks at a link itself, so its own age and owner count, and the unlink removes the
     // link and not its target.
     if (lstat(inPath, &theStat) == 0 && !S_ISDIR(theStat.st_mode) && theStat.st_uid == geteuid() &&
-        *static_cast<time_t*>(inNow) - theStat.st_mtime >= kLeftoverAge)
+        theCleaning.now - theStat.st_mtime >= kLeftoverAge)
         unlink(inPath);
     return 0;  // never stops the walk
 }
 
-void RemoveLeftoversOnce(const std::string& inFolder) {
+// Clears a folder on its first use in this process and on the first use after each interval.
+void RemoveLeftoversWhenDue(const std::string& inFolder, Leftovers inWhich) {
+    Cleaning theCleaning{std::time(nullptr), inWhich, {}};
     {
-        std::lock_guard theLock(gCleanedLock);
+        std::lock_guard theLock(gLeftoversLock);
         // The folder is marked before it is cleared, and the lock is released before the walk, so
         // other threads neither repeat the walk nor wait for it.
-        if (!gCleanedFolders.insert(inFolder).second) return;
-    }
-    time_t theNow = std::time(nullptr);
-    FindInDirectory(inFolder.c_str(), &RemoveStaleLeftover, 1, &theNow);
+        const auto theTick = std::chrono::steady_clock::now();
+        const auto [theEntry, theFirstUse] = gCleanedFolders.try_emplace(inFolder, theTick);
+        if (!theFirstUse && theTick - theEntry->second < kCleaningInterval) return;
+        theEntry->second = theTick;
+        // A file made after this copy is too young to be taken for a leftover.
+        theCleaning.ownNames = CollectOwnNames();
+    }
+    FindInDirectory(inFolder.c_str(), &RemoveStaleLeftover, 1, &theCleaning);
 }
 
 // A new file under a fresh name, never through an existing name or link; errno tells why not.
@@ -117,9 +195,12 @@
     }
     if (inWhich == TempFolder::System) return theSystem;
     std::string thePrivate = theSystem + kPrivateFolder;
-    // The fallback skips the clearing, so leftovers in the system folder stay.
-    if (!CreateOpenDirectory(thePrivate.c_str())) return theSystem;
-    RemoveLeftoversOnce(thePrivate);
+    if (!CreateOpenDirectory(thePrivate.c_str())) {
+        // The fallback is shared with other programs, so only files with our names are cleared.
+        RemoveLeftoversWhenDue(theSystem, Leftovers::TempNamesOnly);
+        return theSystem;
+    }
+    RemoveLeftoversWhenDue(thePrivate, Leftovers::AnyName);
     return thePrivate;
 }
 
@@ -128,9 +209,11 @@
         ReportAssertion(__FILE_NAME__, __LINE__, "inXt && outPath");
         return false;
     }
-    // The handle closes at the end of this statement, but the empty file remains and keeps the
+    // The handle closes at the end of this condition, but the empty file remains and keeps the
     // name taken until the caller uses or deletes it.
-    return CreateUniqueFile(GetTempFolder(TempFolder::Private), inExtension, outPath, inNumbers).IsValid();
+    if (!CreateUniqueFile(GetTempFolder(TempFolder::Private), inExtension, outPath, inNumbers).IsValid()) return false;
+    RememberOwnFile(outPath);
+    return true;
 }
 
 bool CreateTempFile(DeleteOnClose inDelete, const char* inExtension, FileHandle& outFile, std::string& outPath) {
@@ -151,7 +234,10 @@
     }
     // An open file without a name keeps its data until its last descriptor or mapping goes, so
     // nothing is left even after a crash. The path handed back then names no file.
-    if (inDelete == DeleteOnClose::Yes) unlink(outPath.c_str());
+    if (inDelete == DeleteOnClose::Yes)
+        unlink(outPath.c_str());
+    else
+        RememberOwnFile(outPath);
     return true;
 }
 
@@ -168,7 +254,10 @@
         SetLastError(Win32ErrorFromErrno(theError));
         outFile.Close();
         // With DeleteOnClose::Yes the name is already gone and may since belong to another file.
-        if (inDelete == DeleteOnClose::No) unlink(outPath.c_str());
+        if (inDelete == DeleteOnClose::No) {
+            unlink(outPath.c_str());
+            ForgetOwnFile(outPath);
+        }
         outPath.clear();
     }
     return theDone;
@@ -176,8 +265,12 @@
 
 TempFile::~TempFile() {
     // An empty path means there is nothing to delete.
-    if (mPath.empty() || unlink(mPath.c_str()) == 0) return;
-    const int32_t theError = Win32ErrorFromErrno(errno);
+    if (mPath.empty()) return;
+    const bool theDeleted = unlink(mPath.c_str()) == 0;
+    const int32_t theError = theDeleted ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    // Forgotten after a failure too: nobody needs the file now, so a later clearing may take it.
+    ForgetOwnFile(mPath);
+    if (theDeleted) return;
     // fetch_add answers the count before this failure, so values 0 to 3 are logged and the fifth
     // failure onwards is silent.
     if (gDeleteFailures.fetch_add(1) < kReportedDeleteFailures)
